When the player takes the box prize of a drone, up to four of its bonus boxes can vanish. If the yard has no free slot and its list of waiting boxes is full, the remaining boxes are dropped without a word, although the player watched a video or paid medals for them. Every box of a box prize should reach the yard: those that find no room should come later, once there is room and no window is over the yard. Boxes still due must survive a save and restart. When there is room, the prize should work as it does now.

The BOX case of `ApplyBonus` calls `yard->CreateTrain(id, eTrainState::BOX_BONUS)` `cBonusBoxes` times and ignores the result. Its comment says that a box without a free slot waits in the yard's list, but that is only part of the story. `CreateTrain` queues a bonus box only while fewer than four boxes wait already, and beyond that the box is gone. `ApplyBonus` never learns of this, and `mBonusCount` still goes up as if the whole prize had arrived.

The return value cannot tell me which boxes were lost. `CreateTrain` gives null for a full yard whether the box went into the waiting list or was dropped. So I ask about room before each call: there is room when `WaitingBoxes()` holds fewer than `TrainManager::cMaxWaitingBoxes` entries, or when some slot has no train according to `TrainAt`. These are the two ways in which the yard can accept a bonus box, so a call made under that condition should not lose one.

Take a yard with every slot occupied and three boxes already waiting. Under the present lines the four calls put one box in the list and the other three disappear. Under the new lines `GiveBoxes(4)` hands over one box, finds no room for the next and returns 3, which becomes `sOwedBoxes`. When a slot frees up and the yard takes a box off its list, a later frame hands over one more box and the debt falls to 2.

With four free slots and nothing owed, the result is the same as today. `GiveBoxes(4)` makes four `CreateTrain` calls, each with the identifier looked up from `HighestTrain()` just before it, and returns 0. The COIN_UP case does not change at all.

One alternative is to draw the buff instead of boxes whenever the yard is crowded. That would change the odds of the draw for the players who are furthest along, and it would tie the draw to the state of the yard. Paying coins for a lost box would need an exchange rate that nothing here defines. Remembering the boxes still due keeps the prize exactly as it was promised, so I prefer it.

The number of owed boxes belongs to the manager, but this change stays within the implementation, so I keep it as a variable in an unnamed namespace. That is acceptable because the manager is a scene singleton. The danger of such a variable is a value left over from an earlier scene, and `Load` removes it by assigning `sOwedBoxes` from the save, just as it assigns `mBonusCount`. A member would be tidier if the class declaration is ever opened for another reason.

The later delivery goes into `OnFrame`, after the drone timer, so the timing of drones is untouched. It runs only while something is owed, which means an ordinary frame pays for one integer comparison. It also requires `mIsActive`, which is off under windows, so a box arrives when the player can see the yard. The third condition is `SlotCount() > 0`. A debt read from the save could otherwise be handed to a yard that has not built its slots yet, and the yard's own start-up might then overwrite those boxes.

An owed box gets its content when it is handed over, not when the prize was taken. I could store an identifier for each box, but then the save would need a list instead of one number. The highest train normally only rises, so a late box is probably never worse than it would have been at first. There is also a small effect on order: if a slot becomes free while the waiting list is still full, an owed box can take that slot before an older waiting box. No box is lost by that, and the debt is finite, so I accept it.

The debt has to be saved, or a player who quits with a full yard loses the boxes after all. `Save` writes it under a key of its own and leaves the prize count's key as it is. It writes only when something is owed or when the stored value is not 0 and has to be cleared. A player who never overfills the yard therefore gets no new entry, and a save without the entry loads as 0. The wallet calls `SettleRewardedPrize` before it saves, so a debt that arises from a prize settled at that moment should be written too, provided that it calls this `Save` afterwards.

`Load` now has two counts to read with the same rule for damage, so the check moves into `LoadCount`. The error line is built from the key. For the prize count that key is `mBonusCount`, so a saved -7 still gives "saved mBonusCount -7 is negative; it is now 0" and the count becomes 0. A saved debt of -2 is treated the same way under its own name.

Both numbers also need an upper limit. The present code guards `++mBonusCount` with a comparison against the largest 32-bit value. The debt grows by four at a time, so a guard for steps of one is not enough: a damaged value close to the maximum would overflow. `AddCapped` compares with the maximum minus the amount and serves both cases. For the prize count it gives the same result as the present guard, including at the maximum itself.

A test should fill every slot, put three boxes in the waiting list, apply a BOX prize and check that the list holds four. It should then free slots one at a time, run frames, and check that exactly three more boxes arrive and no further ones. A second test should save while boxes are owed, load again and check that they still come, and that a save after the last delivery leaves no debt behind. A third should call `ChangeActive(false)` and check that nothing is delivered until it is switched on again. A prize in a yard with enough free slots should still produce four boxes at once.

@@ -10,7 +10,62 @@
 #include "windows/SceneManagers.h"
 #include "yard/TrainManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+
+namespace {
+
+/// Where the save keeps the number of boxes still owed.
+constexpr const char* cOwedKey = "mOwedBonusBoxes";
+
+/// Boxes of prizes already taken that the yard had no room for yet. There is one manager in a
+/// scene, and its Load sets the number anew.
+std::int32_t sOwedBoxes = 0;
+
+/// The sum of a count and a positive amount; at the top it stays there instead of wrapping to a
+/// negative number.
+std::int32_t AddCapped(std::int32_t count, std::int32_t amount) {
+    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    return count > top - amount ? top : count + amount;
+}
+
+/// Whether the yard would keep one more bonus box: in its waiting list or on a free slot.
+bool HasRoomForBox(const TrainManager& yard) {
+    if (yard.WaitingBoxes().size() < static_cast<std::size_t>(TrainManager::cMaxWaitingBoxes)) {
+        return true;
+    }
+    for (std::int32_t slot = 0; slot < yard.SlotCount(); ++slot) {
+        if (yard.TrainAt(slot) == nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Hands up to `count` bonus boxes to the yard and returns how many found no room.
+std::int32_t GiveBoxes(std::int32_t count) {
+    TrainManager* yard = TrainManager::Instance();
+    while (count > 0 && HasRoomForBox(*yard)) {
+        const std::int32_t id = UserData::Instance()->GetBoxData(yard->HighestTrain()).mBonusID;
+        yard->CreateTrain(id, eTrainState::BOX_BONUS);
+        --count;
+    }
+    return count;
+}
+
+/// Reads a saved count; a negative one is damage and becomes 0 (one error line).
+std::int32_t LoadCount(const char* key) {
+    const std::int32_t count = SaveData::GetInt(key, 0);
+    if (count < 0) {
+        engine::Log::Error(std::string("saved ") + key + " " + std::to_string(count) + " is negative; it is now 0");
+        return 0;
+    }
+    return count;
+}
+
+} // namespace
 
 void BonusManager::OnActivate() {
     if (!CheckInstance()) {
@@ -25,6 +80,11 @@
     if (mTime == cBonusEachTime) {
         CreateUFO();
         mTime = 0;
+    }
+    // Owed boxes follow as the yard gets room: not under a window, and not before the yard has
+    // its slots.
+    if (sOwedBoxes > 0 && mIsActive && TrainManager::Instance()->SlotCount() > 0) {
+        sOwedBoxes = GiveBoxes(sOwedBoxes);
     }
 }
 
@@ -61,23 +121,16 @@
     case eBonusKind::COIN_UP:
         GameManager::Instance()->SetBuffBonus();
         break;
-    case eBonusKind::BOX: {
-        TrainManager* yard = TrainManager::Instance();
-        for (int i = 0; i < cBonusBoxes; ++i) {
-            // A box that finds no free slot waits in the yard's list of bonus boxes.
-            const std::int32_t id = UserData::Instance()->GetBoxData(yard->HighestTrain()).mBonusID;
-            yard->CreateTrain(id, eTrainState::BOX_BONUS);
-        }
+    case eBonusKind::BOX:
+        // A box that finds no free slot waits in the yard's list of bonus boxes; one that finds
+        // the list full too stays owed, and OnFrame hands it over later.
+        sOwedBoxes = GiveBoxes(AddCapped(sOwedBoxes, cBonusBoxes));
         break;
-    }
     case eBonusKind::MAX:
         engine::Log::Error("no drone prize of kind MAX");
         return;
     }
-    // A count at the top stays there instead of wrapping to a negative number.
-    if (mBonusCount < std::numeric_limits<std::int32_t>::max()) {
-        ++mBonusCount;
-    }
+    mBonusCount = AddCapped(mBonusCount, 1);
 }
 
 void BonusManager::ChangeActive(bool active) {
@@ -102,13 +155,14 @@
         return;
     }
     SaveData::SetInt(cCountKey, mBonusCount);
+    // Written only when boxes are owed, or to clear a debt saved earlier.
+    if (sOwedBoxes > 0 || SaveData::GetInt(cOwedKey, 0) != 0) {
+        SaveData::SetInt(cOwedKey, sOwedBoxes);
+    }
 }
 
 void BonusManager::Load() {
-    mBonusCount = SaveData::GetInt(cCountKey, 0);
-    if (mBonusCount < 0) {
-        engine::Log::Error("saved mBonusCount " + std::to_string(mBonusCount) + " is negative; it is now 0");
-        mBonusCount = 0;
-    }
+    mBonusCount = LoadCount(cCountKey);
+    sOwedBoxes = LoadCount(cOwedKey);
     mLoaded = true;
 }
